The pagination bar gives wrong information when its page lies outside the pages that exist, for example when the list has shrunk while a late page was open. With 60 rows at 25 per page, page 5 reads "101–60 de 60", and the previous arrow asks for page 4, which is empty too. A page below 1 shows a negative first row.

A page that holds no rows should show "0–0" with the total, as an empty list does. One press of the available arrow should ask for an existing page. Pages within the page count must behave as they do now.

The bar takes the page, the page count, the page size and the total from its caller and trusts them to agree. They can disagree without any mistake in the bar. If rows disappear while a late page is open, the caller may pass the old page together with a new, smaller total and page count. The keyword dashboard computes its page count from the returned row count, so the page and the count are separate values there as well.

The first symptom is in `rangeText`. It computes `first` from the page and page size alone, and the only special case is a total of 0. `last`, by contrast, is clamped to the total. Once the page lies past the end, the lower end of the range keeps growing while the upper end stays at the total, so the two ends cross.

Take 60 rows at 25 per page and page 5. `first` is 4 * 25 + 1 = 101, and `last` is 125 cut to 60, so the label reads "101–60 de 60". Page 0 fails in the other direction: `first` is -1 * 25 + 1 = -24 and `last` is 0, which gives "-24–0 de 60". Neither text describes any rows.

The second symptom is in the arrow commands, which pass `m_params.page - 1` and `m_params.page + 1` to `goTo()`. With the same 60 rows there are 3 pages. On page 5 the previous arrow is enabled, because 5 > 1, and it reports page 4. That page is empty too, so the user needs a second press to reach any rows. From page 40 it would take 37 presses, each probably causing a load that returns nothing. Below page 1 the next arrow has the mirrored problem: from page -3 it asks for page -2.

For the range, I want one function that answers which rows a page holds, with both ends 0 when it holds none. `rowsOnPage` first rejects a page or page size below 1. It then computes how many rows come before the page, and returns the empty range if that number is not below the total. Otherwise the first row is that number plus one, and the last row is cut to the total. Both ends come from the same starting point, so they can no longer cross.

On page 5 of the example, 100 rows come before the page. 100 is not below 60, so the label becomes "0–0 de 60". On page 3, 50 rows come before it, so the range is 51 to the smaller of 75 and 60, which gives "51–60 de 60" as it does today. An empty list on page 1 has 0 rows before it and a total of 0, so it still reads "0–0 de 0". The multiplication stays in 64 bits, because a late page times a large page size can exceed the int range.

I considered moving the page into range inside `setParams()` and showing the last page instead. That would make the bar claim something false: the table next to it still holds the content of the page the caller asked for, and `params()` would return a page the caller never passed. The bar's rule is that it reports requests and the caller decides, so I keep the page as given. The page text therefore still reads "5 / 3", which is an honest account of the situation, and the "0–0" beside it explains why no rows appear.

For the arrows, the target is the part to correct. `previousPage` takes the smaller of `page - 1` and `pageCount`, and never goes below 1. From page 5 of 3 it gives 3, the nearest page that exists in that direction. From page 2 of 3 it gives 1, exactly as before. `nextPage` is `page + 1` with a lower bound of 1, so page -3 leads to page 1 and page 2 leads to page 3. Both commands still read `m_params` when the button is pressed, so they stay right after `setParams()` without being replaced.

The enabling conditions can stay as they are. `page > 1` is true past the end, where going back makes sense, and `page < pageCount` is true below page 1, where going forward makes sense. They also protect the arithmetic: an active previous arrow means the page is at least 2, and an active next arrow means the page is below `pageCount`. So neither the subtraction nor the addition can overflow, and the next target never exceeds the page count. While loading, both arrows remain off.

Some comments need care. The one in `apply()` says that with a single page both arrows are off, which does not hold when the page is 2 and the count is 1. It also describes how `goTo()` relies on the conditions, and that now concerns the two target functions. I also want `setParams()` to state that an out-of-range page is kept on purpose, so that nobody later clamps it there without thinking about `params()`.

Two odd inputs change with the same rule. A page size of 0 with 10 rows on page 1 reads "1–0 de 10" today and becomes "0–0 de 10". A negative total, which the bar should probably never receive, gives "0–0" instead of a range starting at 1, and the total itself is still printed as passed. I see no reason to treat these separately.

A test should pin the range for page 5, page 3 and page 0 with 60 rows at 25 per page, and for an empty list. It should also press the previous arrow on page 5 of 3 and expect a single request for page 3, and press the next arrow on page -3 and expect page 1. An ordinary middle page should keep asking for its direct neighbours. Finally, a test should check that the page text still shows the page as passed, since keeping it is a deliberate choice.

@@ -18,6 +18,35 @@
 constexpr int kAfterRange = 14;
 constexpr int kAroundPageText = 10;
 constexpr int kBeforeSelect = 12;
+
+// The rows a page holds, counted from 1 over the whole list; both ends are 0 when it holds none.
+struct RowRange {
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
+RowRange rowsOnPage(const QvPagination::Params& p) {
+  if (p.page < 1 || p.pageSize < 1) return {};
+  // In 64 bits: a late page times a large page size leaves the int range.
+  const qint64 before = qint64(p.page - 1) * p.pageSize;
+  // An empty list, or a page past the end because the list has shrunk: page 5 at 25 per page with
+  // 60 rows would start after row 100.
+  if (before >= p.total) return {};
+  // The last page is usually not full, so its end is cut to the total: page 3 at 25 per page with
+  // 60 rows starts at 2 * 25 + 1 = 51 and ends at 60 rather than 75.
+  return {.first = before + 1, .last = std::min<qint64>(before + p.pageSize, p.total)};
+}
+
+// The page the previous arrow asks for. From a page past the end it is the last page, since the
+// pages in between are just as empty: page 5 of 3 leads to 3 and not to 4.
+int previousPage(const QvPagination::Params& p) {
+  return std::max(std::min(p.page - 1, p.pageCount), 1);
+}
+
+// The page the next arrow asks for; from anywhere before page 1 it is page 1.
+int nextPage(const QvPagination::Params& p) {
+  return std::max(p.page + 1, 1);
+}
 
 // Ghost and small; inactive until apply() works out the page.
 QvIconButton* arrow(QvIcon icon, const QString& tooltip, std::function<void()> onPressed, QWidget* parent) {
@@ -41,12 +70,14 @@
   row->setSpacing(0);
 
   m_range = createQvTextLabel(tokens::bodySmall, this);
-  // The command reads the page when the button is pressed, not when it is created, so it stays
+  // The command works out its page when the button is pressed, not when it is created, so it stays
   // right after setParams() without being replaced.
-  m_previous = arrow(QvIcon::chevronLeft, QStringLiteral("Página anterior"), [this] { goTo(m_params.page - 1); }, this);
+  m_previous = arrow(
+      QvIcon::chevronLeft, QStringLiteral("Página anterior"), [this] { goTo(previousPage(m_params)); }, this);
   m_pageText = createQvTextLabel(tokens::labelMedium, this);
   m_pageText->setContentsMargins(kAroundPageText, 0, kAroundPageText, 0);
-  m_next = arrow(QvIcon::chevronRight, QStringLiteral("Página siguiente"), [this] { goTo(m_params.page + 1); }, this);
+  m_next = arrow(
+      QvIcon::chevronRight, QStringLiteral("Página siguiente"), [this] { goTo(nextPage(m_params)); }, this);
   m_pageSize = new QvSelect<int>(selectParams(), this);
 
   row->addWidget(m_range, 0, Qt::AlignVCenter);
@@ -61,6 +92,8 @@
 
 // This is how the shown page changes. The arrows and the select only report what was asked for,
 // and the bar keeps its old page and size until the caller passes new parameters here.
+// A page outside the page count is kept as given, because the caller's table shows that page too;
+// the range then reads 0–0 and one arrow leads back to a page that exists.
 void QvPagination::setParams(Params params) {
   m_params = std::move(params);
   apply();
@@ -76,13 +109,8 @@
 }
 
 QString QvPagination::rangeText(const Params& p) {
-  // In 64 bits: a late page times a large page size leaves the int range.
-  const qint64 first = p.total != 0 ? qint64(p.page - 1) * p.pageSize + 1 : 0;
-  // The last page is usually not full, so its end is cut to the total: page 3 at 25 per page with
-  // 60 rows starts at 2 * 25 + 1 = 51 and ends at 60 rather than 75. The inner maximum keeps the
-  // upper bound from falling below 0, which std::clamp does not allow.
-  const qint64 last = std::clamp<qint64>(qint64(p.page) * p.pageSize, 0, std::max<qint64>(p.total, 0));
-  return QStringLiteral("%1–%2 de %3").arg(first).arg(last).arg(p.total);
+  const RowRange rows = rowsOnPage(p);
+  return QStringLiteral("%1–%2 de %3").arg(rows.first).arg(rows.last).arg(p.total);
 }
 
 void QvPagination::apply() {
@@ -90,11 +118,12 @@
   m_pageText->setText(QStringLiteral("%1 / %2").arg(m_params.page).arg(m_params.pageCount));
   // The arrows keep their commands; activity follows the page and the loading flag.
   auto previous = m_previous->params();
-  // Page 1 has nothing before it, and the last page nothing after it, so with a single page both
-  // arrows are off. goTo() does no range check of its own and relies on these two conditions.
+  // Page 1 has nothing before it, and the last page nothing after it, so on the only page of a
+  // list both arrows are off. Past the last page this arrow stays on and leads back to it.
   previous.enabled = !m_params.loading && m_params.page > 1;
   m_previous->setParams(std::move(previous));
   auto next = m_next->params();
+  // Also on before page 1. nextPage() has no upper limit of its own and relies on this condition.
   next.enabled = !m_params.loading && m_params.page < m_params.pageCount;
   m_next->setParams(std::move(next));
   // Rebuilt in full each time, so new size options and a new current size reach the select
@@ -127,6 +156,8 @@
   };
 }
 
+// Reports `page` as it stands, without a range check: the arrows pass previousPage() or
+// nextPage(), and apply() turns an arrow off when it has nowhere to lead.
 void QvPagination::goTo(int page) {
   // Copied before the call, because the callback may well call setParams(), which would replace
   // the stored function while it is still running.
